In the release sheet, changing the customer, agent, price table or payment condition while a product row is still being edited can save that row under the new choice, or lose it. When a lookup then stops halfway, rows and keys of the former choice stay in use.

A pending row must be saved under the choice it was typed for. If that save is refused, the entry goes back to its former code. Afterwards the rows must match the entries. The customer's own fallback table must bring its condition too, and a table that takes a condition must not accept releases without one.

The sheet keeps one internal key for the customer, one for the agent, one for the price table and one for the payment condition. A posted row writes its release at once under the keys in force at that moment. The four exit handlers replace those keys as soon as the user leaves an entry. So it matters a great deal whether a row is still open when an exit starts, and none of the four handlers looks at that today.

Take a row typed for customer code 10 with a previous price of 100 and a released price of 90, still in edit. The user goes to NumEdit2, types 25 and leaves. NumEdit2Exit sets v_codigo_cliente to 25's key straight away and proposes that customer's agent, table and condition. Only at the end does NumEdit4Exit call b_executeClick, which probably posts the open row before it reloads. The 90 then lands as a release for customer 25, measured against a previous price that belongs to customer 10.

If the proposed table is of type UN, the outcome is different. NumEdit3Exit calls abreProdutos directly, and that reopens the rows without saving the one being edited. The same user action therefore either writes the price for the wrong customer or drops it without a word. Both come from one cause: the keys change before the pending row is dealt with.

The halfway stops are the second half of the problem. When the customer has no live agent, NumEdit2Exit shows its message and returns, but v_codigo_representante and v_sequencial_tabela_preco still hold the former customer's values. combinacaoEscolhida tests only that the keys are not 0, so a new customer with somebody else's agent and table counts as a whole combination. With an inactive customer the key becomes 0, yet the former rows stay open in the grid because nothing reloads them.

The fallback in NumEdit3Exit has a similar hole. If the typed number matches no table, the customer's own table is taken, but only its key, number and description are read. v_variacao_unidade_vendida and the condition stay as they were. Suppose the former condition key is 31 and the customer's table takes conditions: the sheet now pairs that table with 31 without asking whether it suits, and the rows are not reloaded. If the former key was 0, the check in the save is skipped altogether, since 0 is read there as a table that takes no condition.

The fix I want is an order that all four exits share: first end the pending row under the old keys, then settle the new keys, then reload the rows on every way out. The first step goes into a helper, EncerraLinhaPendente, called at the top of each exit. In the example, the 90 is posted while v_codigo_cliente is still customer 10's key, and customer 25 is resolved only afterwards. When one exit calls the next, the row has already been ended, so the helper does nothing there.

A refused save needs care. The post can abort, for instance when the condition check in the before-post handler fails, and the exit must not go on after that. But if it simply stopped, NumEdit2 would show 25 while the keys still belonged to 10, and the corrected row would later be saved for a customer the screen does not name. So the helper runs a small restore step before the exception travels on, and the entry goes back to the code of the key in force. The labels have not been touched by then, so the screen agrees with the keys again.

A freshly added row without a product code is the exception. It holds nothing worth saving, and the before-post handler most likely refuses it silently. Treating it like any other refusal would lock the user out of changing the customer with no explanation. The helper cancels such a row and lets the exit continue. I keep this out of postaLinha, because other actions use that method and what they do with a blank row is a separate question.

I also considered remembering the combination for which the rows were loaded and saving against that. It would need another member in the class, or some side storage, and it would leave the entries showing one customer while a row still goes to another. Ending the row before any key changes needs no extra state and keeps what is on screen and what is written the same.

For the settling step, NumEdit2Exit sets all dependent keys to 0 and empties their entries before the first lookup. A customer without an agent then ends with agent, table and condition at 0, which combinacaoEscolhida rejects. Customer and agent lookups are nearly the same code, so ResolveEntidade does both and returns the key, the name and whether the entity is inactive. The two warnings keep their texts and their conditions: the agent's still requires that the code belongs to an agent. One small visible difference is that the inactive agent's own name now appears in Label2, where the former agent's name used to remain.

The table lookup moves into LinhaDaTabela, which tries the typed number and then the customer's own table and returns the same columns for both. From there a single path sets the variation flag, opens or closes the condition entry and proposes a condition. In the case above, the former key 31 is dropped and the condition comes from the customer's situation, then goes through NumEdit4Exit like a typed one. This can show the condition warning in a fallback that used to pass silently, and that is the intended result.

combinacaoEscolhida also has to know about the condition. The present comment leaves it out because a UN table has none, but that lets a table that does take one through with key 0. NumEdit3Exit already enables NumEdit4 exactly for the tables that take a condition, so the test can ask for a key whenever that entry is enabled. After a refused or emptied condition the sheet then counts as incomplete, and no release can be added, changed or deleted until one is chosen.

Where an exit stops with a warning, I reload before showing the message, so the former rows are not left behind the box. The cost is an extra read: a customer change reloads once in NumEdit1Exit and again after the table. At the first of these reads the table key is 0, so the combination is incomplete and nothing can be saved in between. I accept that rather than split the agent's exit in two. Two remarks elsewhere also need correcting: the one in B_AdicionaClick about keys reset without a reload, and the one at the save about customer or table changing after the condition was entered.

A test should leave a row in edit at 90, change the customer and check that the release belongs to the former one, and do the same with a UN table so that the row is not lost. It should refuse the save and check that the entry shows the former code and the keys are unchanged. It should add a blank row and see that the customer can still be changed. Finally it should cover a customer without an agent, the fallback to a table that takes a condition, and a refused condition, checking the keys in combinacao() and that B_Adiciona is disabled in the first and last of these.

@@ -49,6 +49,73 @@
     // Customer and agent are both typed as entity codes; the id found here then leads to the row
     // in CLIENTE or REPRESENTANTE.
     return PrimeiroValor(S("SELECT ID_ENTIDADE FROM KORVO_VEN.ENTIDADE WHERE CODIGO_ENTIDADE = :CODIGO"), {{S("CODIGO"), codigo}});
+}
+
+// What a typed entity code stands for in CLIENTE or REPRESENTANTE.
+struct EntidadeEscolhida {
+    double chave = 0;  // 0: the code has no row in that table
+    QString fantasia;
+    bool inativa = false;
+};
+
+// `coluna` is the key column of `tabela`. A code that matches no entity gives the empty result.
+EntidadeEscolhida ResolveEntidade(double codigo, const QString& tabela, const QString& coluna)
+{
+    EntidadeEscolhida escolhida;
+    const double id = ComoNumero(IdEntidade(codigo));
+    if (id == 0)
+        return escolhida;
+    escolhida.chave = ComoNumero(BuscaValorCampo(tabela, coluna, S("ID_ENTIDADE"), id));
+    escolhida.fantasia = BuscaValorCampo(S("KORVO_VEN.ENTIDADE"), S("FANTASIA"), S("ID_ENTIDADE"), id).toString();
+    escolhida.inativa = EntidadeAtiva(id) == 0;
+    return escolhida;
+}
+
+// The way back: the entity code the clerk types for a key of CLIENTE or REPRESENTANTE.
+double CodigoDaEntidade(double chave, const QString& tabela, const QString& coluna)
+{
+    const double id = ComoNumero(BuscaValorCampo(tabela, S("ID_ENTIDADE"), coluna, chave));
+    return ComoNumero(BuscaValorCampo(S("KORVO_VEN.ENTIDADE"), S("CODIGO_ENTIDADE"), S("ID_ENTIDADE"), id));
+}
+
+// The table of the typed number within the company, as the same number may mean another table
+// elsewhere. A number that matches none falls back to the table on the customer's own record,
+// unless that one is cancelled; null without either. Both statements give the same columns.
+std::unique_ptr<data::Query> LinhaDaTabela(const data::Variant& empresa, const QString& numero, double cliente)
+{
+    auto digitada = LinhaDaConsulta(S("SELECT T.SEQUENCIAL_TABELA_PRECO, T.DESCRICAO, T.TIPO_PRECO, NVL(T.VARIACAO_UNIDADE_VENDIDA, 0) VARIACAO,"
+                                      " T.NUMERO_TABELA FROM KORVO_VEN.TABELA_PRECO T"
+                                      " WHERE T.CODIGO_EMPRESA = :EMPRESA AND T.NUMERO_TABELA = :NUMERO"),
+                                    {{S("EMPRESA"), empresa}, {S("NUMERO"), numero}});
+    if (digitada)
+        return digitada;
+    return LinhaDaConsulta(S("SELECT T.SEQUENCIAL_TABELA_PRECO, T.DESCRICAO, T.TIPO_PRECO, NVL(T.VARIACAO_UNIDADE_VENDIDA, 0) VARIACAO,"
+                             " T.NUMERO_TABELA FROM KORVO_FIN.CLIENTE C"
+                             " JOIN KORVO_VEN.TABELA_PRECO T ON T.SEQUENCIAL_TABELA_PRECO = C.SEQUENCIAL_TABELA_PRECO"
+                             " WHERE C.CODIGO_CLIENTE = :CLIENTE AND NVL(T.CANCELADO, 0) <> 1"),
+                           {{S("CLIENTE"), cliente}});
+}
+
+// Ends the row being edited while the keys are still those it was typed under; every exit of the
+// combination calls it before it changes a key. When the save is refused, `restaura` puts the code
+// of the key in force back into the entry, and the refusal goes on to stop the exit.
+template <class Restaura>
+void EncerraLinhaPendente(data::Query& produtos, const Restaura& restaura)
+{
+    if (!produtos.isEditing())
+        return;
+    // A new row without a product has nothing to save and must not hold the clerk back.
+    if (produtos.state() == data::DataSetState::Insert &&
+        produtos.fieldByName(QStringLiteral("CODIGO_PRODUTO"))->asString().trimmed().isEmpty()) {
+        produtos.cancel();
+        return;
+    }
+    try {
+        produtos.post();
+    } catch (...) {
+        restaura();
+        throw;
+    }
 }
 
 } // namespace
@@ -126,9 +193,12 @@
 // never written under "<Todas>".
 bool TF_LiberacaoPrecoProduto::combinacaoEscolhida() const
 {
-    // The payment condition is left out of the test on purpose of the rule below: a table of type
-    // UN has none, and its key stays 0 for a combination that is still complete.
-    return v_codigo_representante != 0 && v_codigo_cliente != 0 && v_sequencial_tabela_preco != 0 && ComoNumero(empresa()) != 0;
+    // A table of type UN takes no payment condition: NumEdit3Exit disables the condition entry for
+    // it, and the key stays 0 for a combination that is still complete. While the entry is
+    // enabled, the table takes a condition and one has to be chosen.
+    const bool condicaoResolvida = v_sequencial_condicao_pagamento != 0 || !NumEdit4->isEnabled();
+    return v_codigo_representante != 0 && v_codigo_cliente != 0 && v_sequencial_tabela_preco != 0 && condicaoResolvida &&
+           ComoNumero(empresa()) != 0;
 }
 
 // Reloads the rows for the current combination. It does not save a row being edited;
@@ -223,19 +293,33 @@
 
 void TF_LiberacaoPrecoProduto::NumEdit2Exit()
 {
-    const data::Variant id = IdEntidade(NumEdit2->value());
-    // Cleared before the lookup, so that a query that fails does not leave the previous customer's
-    // key in force.
+    EncerraLinhaPendente(*Q_Produtos, [this] {
+        NumEdit2->setValue(CodigoDaEntidade(v_codigo_cliente, S("KORVO_FIN.CLIENTE"), S("CODIGO_CLIENTE")));
+    });
+    // Agent, table and condition were proposed for the previous customer, so they go with it.
+    // Cleared before the lookups, so that a query that fails or a stop halfway leaves no key of
+    // the previous customer in force.
     v_codigo_cliente = 0;
-    v_codigo_cliente = ComoNumero(BuscaValorCampo(S("KORVO_FIN.CLIENTE"), S("CODIGO_CLIENTE"), S("ID_ENTIDADE"), ComoNumero(id)));
-    Label5->setText(BuscaValorCampo(S("KORVO_VEN.ENTIDADE"), S("FANTASIA"), S("ID_ENTIDADE"), ComoNumero(id)).toString());
-    // The test on the id keeps the inactive warning away from a code that matched no entity. An
-    // inactive customer ends the chain here with key 0, which makes combinacaoEscolhida false.
-    if (ComoNumero(id) != 0 && EntidadeAtiva(ComoNumero(id)) == 0) {
+    v_codigo_representante = 0;
+    v_sequencial_tabela_preco = 0;
+    v_sequencial_condicao_pagamento = 0;
+    v_variacao_unidade_vendida = 0;
+    NumEdit1->clear();
+    Label2->clear();
+    NumEdit3->clear();
+    Label6->clear();
+    NumEdit4->clear();
+    Label9->clear();
+    const EntidadeEscolhida cliente = ResolveEntidade(NumEdit2->value(), S("KORVO_FIN.CLIENTE"), S("CODIGO_CLIENTE"));
+    Label5->setText(cliente.fantasia);
+    // An inactive customer ends the chain here with key 0, which makes combinacaoEscolhida false.
+    // The rows are reloaded before the message, so the previous customer's are not left behind it.
+    if (cliente.inativa) {
+        abreProdutos();
         ui::showMessage(S("Atenção! Esse Cliente encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! "), ui::MsgIcon::Error);
-        v_codigo_cliente = 0;
-        return;
-    }
+        return;
+    }
+    v_codigo_cliente = cliente.chave;
     // Takes the first row of live links in descending order: a customer linked to agents 12 and 40
     // gets 40 proposed. Links with an exclusion date or user do not count.
     const data::Variant agente = PrimeiroValor(
@@ -244,6 +328,7 @@
           " AND CR.USUARIO_EXCLUSAO IS NULL ORDER BY E.CODIGO_ENTIDADE DESC"),
         {{S("CLIENTE"), v_codigo_cliente}});
     if (data::isNull(agente)) {
+        abreProdutos();
         ui::showMessage(S("Atenção! O cliente informado não está parametrizado em nenhum Representante. Por favor, verifique!"), ui::MsgIcon::Error);
         return;
     }
@@ -265,33 +350,39 @@
 
 void TF_LiberacaoPrecoProduto::NumEdit1Exit()
 {
-    const data::Variant id = IdEntidade(NumEdit1->value());
+    EncerraLinhaPendente(*Q_Produtos, [this] {
+        NumEdit1->setValue(CodigoDaEntidade(v_codigo_representante, S("KORVO_FIN.REPRESENTANTE"), S("CODIGO_REPRESENTANTE")));
+    });
     // Stays 0 when the code belongs to no agent or to an inactive one, so no row can be added
     // under it.
     v_codigo_representante = 0;
-    const data::Variant codigo =
-        BuscaValorCampo(S("KORVO_FIN.REPRESENTANTE"), S("CODIGO_REPRESENTANTE"), S("ID_ENTIDADE"), ComoNumero(id));
-    if (!data::isNull(codigo)) {
-        v_codigo_representante = ComoNumero(codigo);
-        if (ComoNumero(id) != 0 && EntidadeAtiva(ComoNumero(id)) == 0) {
-            ui::showMessage(S("Atenção! Esse Agente encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! "), ui::MsgIcon::Error);
-            v_codigo_representante = 0;
-            return;
-        }
-    }
-    Label2->setText(BuscaValorCampo(S("KORVO_VEN.ENTIDADE"), S("FANTASIA"), S("ID_ENTIDADE"), ComoNumero(id)).toString());
+    const EntidadeEscolhida agente = ResolveEntidade(NumEdit1->value(), S("KORVO_FIN.REPRESENTANTE"), S("CODIGO_REPRESENTANTE"));
+    Label2->setText(agente.fantasia);
+    // An inactive entity that is no agent gets no warning about an agent.
+    const bool agenteInativo = agente.chave != 0 && agente.inativa;
+    if (!agenteInativo)
+        v_codigo_representante = agente.chave;
+    abreProdutos();
+    if (agenteInativo)
+        ui::showMessage(S("Atenção! Esse Agente encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! "), ui::MsgIcon::Error);
 }
 
 void TF_LiberacaoPrecoProduto::NumEdit3Exit()
 {
+    EncerraLinhaPendente(*Q_Produtos, [this] {
+        NumEdit3->setText(BuscaValorCampo(S("KORVO_VEN.TABELA_PRECO"), S("NUMERO_TABELA"), S("SEQUENCIAL_TABELA_PRECO"),
+                                          v_sequencial_tabela_preco).toString());
+    });
+    // The condition and the pricing by quantity belong to the table, so they are settled anew
+    // with it.
     v_sequencial_tabela_preco = 0;
-    // The number is looked up within the chosen company, as the same table number may mean another
-    // table elsewhere.
-    auto tabela = LinhaDaConsulta(S("SELECT SEQUENCIAL_TABELA_PRECO, DESCRICAO, TIPO_PRECO, NVL(VARIACAO_UNIDADE_VENDIDA, 0) VARIACAO"
-                                    " FROM KORVO_VEN.TABELA_PRECO WHERE CODIGO_EMPRESA = :EMPRESA AND NUMERO_TABELA = :NUMERO"),
-                                  {{S("EMPRESA"), empresa()}, {S("NUMERO"), NumEdit3->text().trimmed()}});
+    v_sequencial_condicao_pagamento = 0;
+    v_variacao_unidade_vendida = 0;
+    const auto tabela = LinhaDaTabela(empresa(), NumEdit3->text().trimmed(), v_codigo_cliente);
     if (tabela) {
         v_sequencial_tabela_preco = tabela->field(0)->asFloat();
+        // The customer's own table may have taken the place of the number typed.
+        NumEdit3->setText(tabela->field(4)->asString());
         Label6->setText(tabela->field(1)->asString());
         // Must be set before the rows are reloaded further down, since ajustaColunaPeso and the
         // repricing of a row depend on it.
@@ -311,8 +402,8 @@
                                               " ORDER BY NVL(S.PRINCIPAL, 0) DESC, P.CODIGO_CONDICAO_PAGAMENTO"),
                                             {{S("CLIENTE"), v_codigo_cliente}})
                                   .toString());
-            // The rows are reloaded from inside this exit once the condition is accepted, which is
-            // why this branch has no abreProdutos of its own.
+            // This exit reloads the rows whether the condition is accepted or not, which is why
+            // this branch has no abreProdutos of its own.
             NumEdit4Exit();
         } else {
             // A table that takes no condition leaves none chosen, for the rows and their saves.
@@ -324,27 +415,33 @@
         }
         return;
     }
-    // A number that matches no table of the company falls back to the table on the customer's own
-    // record, unless that one is cancelled. Without either, the key is 0 and the number and
-    // description are cleared.
-    auto doCliente = LinhaDaConsulta(S("SELECT T.SEQUENCIAL_TABELA_PRECO, T.NUMERO_TABELA, T.DESCRICAO FROM KORVO_FIN.CLIENTE C"
-                                       " JOIN KORVO_VEN.TABELA_PRECO T ON T.SEQUENCIAL_TABELA_PRECO = C.SEQUENCIAL_TABELA_PRECO"
-                                       " WHERE C.CODIGO_CLIENTE = :CLIENTE AND NVL(T.CANCELADO, 0) <> 1"),
-                                     {{S("CLIENTE"), v_codigo_cliente}});
-    v_sequencial_tabela_preco = doCliente ? doCliente->field(0)->asFloat() : 0;
-    NumEdit3->setText(doCliente ? doCliente->field(1)->asString() : QString());
-    Label6->setText(doCliente ? doCliente->field(2)->asString() : QString());
+    // Neither the number nor the customer gives a table: the keys stay 0, the entries of table and
+    // condition are emptied, and the reload takes the previous table's rows away.
+    NumEdit3->clear();
+    Label6->clear();
+    NumEdit4->clear();
+    Label9->clear();
+    abreProdutos();
 }
 
 void TF_LiberacaoPrecoProduto::NumEdit4Exit()
 {
-    // An empty code leaves the condition at 0 without a message.
+    EncerraLinhaPendente(*Q_Produtos, [this] {
+        NumEdit4->setText(BuscaValorCampo(S("KORVO_VEN.CONDICAO_PAGAMENTO"), S("CODIGO_CONDICAO_PAGAMENTO"), S("SEQUENCIAL_CONDICAO_PAGAMENTO"),
+                                          v_sequencial_condicao_pagamento).toString());
+    });
     v_sequencial_condicao_pagamento = 0;
+    Label9->clear();
     const QString codigo = NumEdit4->text().trimmed();
-    if (codigo.isEmpty())
-        return;
+    // An empty code leaves the condition at 0 without a message. Here and in the refusals below
+    // the rows are reloaded too, so those of the previous condition do not stay open.
+    if (codigo.isEmpty()) {
+        abreProdutos();
+        return;
+    }
     const data::Variant chave = BuscaValorCampo(S("KORVO_VEN.CONDICAO_PAGAMENTO"), S("SEQUENCIAL_CONDICAO_PAGAMENTO"), S("CODIGO_CONDICAO_PAGAMENTO"), codigo);
     if (data::isNull(chave)) {
+        abreProdutos();
         ui::messageBox(S("Condição não informada ou não cadastrada!"), ui::MsgIcon::Warning, ui::MsgButtons::OK, S("Atenção"));
         // The zero timer lets the current focus change finish first; a focus set directly during
         // the exit could be overridden by it. NumEdit4 as the context drops the call if the edit
@@ -360,11 +457,11 @@
         b_executeClick();
         return;
     }
-    ui::showMessage(S(kCondicaoNaoPermitida), ui::MsgIcon::Warning);
     // A condition that exists but is not allowed for this customer and table must not stay behind
     // as the key for later reloads and saves.
     v_sequencial_condicao_pagamento = 0;
-    Label9->clear();
+    abreProdutos();
+    ui::showMessage(S(kCondicaoNaoPermitida), ui::MsgIcon::Warning);
     QTimer::singleShot(0, NumEdit4, [this] { focusControl(NumEdit4); });
 }
 
@@ -489,8 +586,8 @@
 
 void TF_LiberacaoPrecoProduto::B_AdicionaClick()
 {
-    // Checked again although the button follows the combination: an exit can reset a key to 0
-    // without reloading the rows, and the button is updated only after an open.
+    // Checked again although the button follows the combination: the button is updated only after
+    // an open, and this test reads the keys and the company as they are now.
     if (!combinacaoEscolhida())
         return;
     // Saves the previous row before another begins; a refused one stops the new row.
@@ -565,8 +662,9 @@
         campo("COMISSAO")->setValue(0);
         campo("ALTERA_COMISSAO")->setValue(0);
     }
-    // The condition is tested again at the save, as customer or table may have changed since it
-    // was entered. Key 0 means the table takes no condition and skips the test.
+    // The condition is tested again at the save, as what the database allows for the customer and
+    // the table may have changed since it was entered. Key 0 means the table takes no condition
+    // and skips the test.
     if (v_sequencial_condicao_pagamento != 0 && !CondicaoPermitida(v_codigo_cliente, v_sequencial_tabela_preco, v_sequencial_condicao_pagamento)) {
         ui::showMessage(S(kCondicaoNaoPermitida), ui::MsgIcon::Warning);
         Abort();
